The import can spread its column writing over several threads and hand records over one by one or in blocks, and it promises the same store byte for byte whichever way is used. The import tests run their small files with the default settings only, so a row lost or a key misplaced between threads goes unseen. Run the type widening, key widening and per-row cases under several thread, chunk and block settings. Also cover mixed and many-column files, lines of varying length, the reported counts and progress, and write failures.

`Dataset::Import` constructs a `TformProgress`, calls `Import(csv)` and drops the object. It never calls `SetThreads`, so every test that goes through it gets the defaults. According to that function's contract, 0 threads means one thread for a small file, as many as there are cores for a larger one, or the number in `TABULON_IMPORT_THREADS`. The files here are mostly a few kilobytes, so they are probably all written by one thread.

The contract of `SetThreads` makes a strong promise: the store is the same byte for byte whatever the thread count, `chunkRecords` and `blockBytes` are. The tests that I am touching pin down exactly the states where that promise is hardest to keep. These are a key column growing from 8 to 16 bits, a column becoming per-row at its 2001st distinct text, and a late widening that forces a second conversion. None of them varies the way in which the records reach the columns.

The cheapest strong check is to reuse those cases. Each of them already checks the default import against literal expectations. If I take those files as the reference, import the same CSV again under other settings and compare everything in the store, each case covers the other paths without repeating its expectations. The literal checks stay as they are, so the reference itself remains verified.

I considered parameterising the whole suite with gtest's value parameters. That would also multiply tests that have nothing to do with threads, such as the pipe and the 65537-column header. It would also turn every `TEST` into a `TEST_P` with a fixture. A method on `Dataset`, called where the column's state matters, is smaller and keeps each test readable by itself.

A second import of an unchanged CSV is skipped as up to date, so the store has to be invalidated first. Changing the file's time would change the `DateTime` line of `data.Ini` and spoil a byte comparison. I therefore delete all the files in the store before each import. This also guarantees that a column file which a thread failed to write shows up as missing instead of being covered by the previous run's copy.

Comparing the stores as two maps with `EXPECT_EQ` would print whole column files on a failure. So I compare file by file and report the name together with the offset of the first differing byte. A file that is only in the new store, such as a stray `0.Tmp`, is reported as left over. `SCOPED_TRACE` adds the settings, because a difference that occurs only with three threads and single-record chunks is useless without that information.

For the settings I want one thread with each kind of handover, and then several threads with each. Chunks of one record put a boundary between every two rows, and chunks of 64 give a more ordinary rhythm. Blocks of 256 bytes cut a file of a few kilobytes into many pieces, while every line in these cases still fits in one block. Every entry names a thread count of at least one, so the environment variable cannot turn them all into the same run.

The 257-text case shows the gain. Today it imports once and checks that row 255 holds `\xff\x00`, row 256 holds `\x00\x01` and row 257 holds `\x00\x00`, in a file of 516 bytes. With chunks of one record, the widening falls between two handovers. If a key were appended in the old width there, the default run would still pass, whereas the comparison would name `0.Dat` and the offset.

Most of these cases have one column, which gives several threads little to share. I add a file of seven columns and 3000 rows that reaches all three storages and all four types, with `price` turning to currency at row 2900 and `note` turning to text at row 2950. Before the comparison, the test reads the descriptor and checks each column's type, storage and count. That ensures the file really exercises those states, because two identical but wrong stores would otherwise satisfy it.

A second new file has 40 columns, where every fifth line stops after 20 cells. Here the expected bytes are worked out in the test. In column 20, rows 0 to 3 give the values 0, 1, 2 and 3. Row 4 is short, so its value is `kIntNull` under key 4, and row 5 adds value 5 under key 5. A thread that skipped the missing cells instead of storing nulls would shift every later key of that column.

Block edges also depend on how lines end. A third file is built with CR LF and again with LF alone, has lines of varying length and lacks a line end after its last record. It contains the character 表, whose second Shift-JIS byte is a backslash, and numbers with a quoted comma. The second column must then hold 1000 to 1009 with keys running 0 to 9, whichever settings are used.

The importer also reports things outside the store. With 900 records of which every third has an extra field, `LongRows()` must be 300 and `HeaderMayBeTitle()` false, because 300 is not most of 900. The final bar position must equal the file size and the view must close once. I leave the number of `ProcessEvents` calls unchecked, since blocks may legitimately update the labels less often than single records do.

Errors matter more with threads, because the failing write may happen away from the caller. I inject a write failure at positions 1 to 4 into an empty store, for every setting. Two key-stored columns need four non-empty files, so at least four writes always occur and each injection must surface as `IoError`. Afterwards the descriptor must carry no completion mark, and the next import must restore the reference store. This assumes that the fault counter is shared by all threads, which its description as counting the n-th operation of a kind implies.

What remains is cost and compatibility. Each comparison adds eight imports of a small file, which should be negligible beside the 20 MB line that another test imports. `Dataset::Import` keeps working without an argument, because its default values equal the importer's own defaults of 0, 0 and 0. No existing check is relaxed, and where the comparison is called it comes after the case's own assertions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,77 @@
   int events = 0, closes = 0;
 };
 
+// A way to hand the records of a file to the threads that write its columns, as
+// TformProgress::SetThreads takes it; the default is the importer's own.
+struct Handover {
+  int threads = 0;
+  size_t chunkRecords = 0;  // other than 0: one by one, in chunks of that many
+  size_t blockBytes = 0;    // the most bytes of a block of lines; 0: as they are read
+  std::string Text() const {
+    return std::to_string(threads) + " threads, chunkRecords " + std::to_string(chunkRecords) +
+           ", blockBytes " + std::to_string(blockBytes);
+  }
+};
+
+// One thread and several, each with records one by one and in blocks small enough that the
+// files of these tests take many of them.
+constexpr Handover kHandovers[] = {{1, 0, 0},  {1, 1, 0},   {1, 0, 256},  {2, 64, 0},
+                                   {3, 1, 0},  {3, 0, 256}, {4, 0, 4096}, {4, 0, 0}};
+
 // A CSV file in a scratch folder and the paths of its store.
 struct Dataset {
+  using FileMap = std::map<std::string, std::string>;  // file name -> bytes
+
   ScratchDir dir;
   std::string csv = dir.File("data.csv");
   std::string store = dir.File("data");
   std::string File(const std::string& name) const { return store + "/" + name; }
   std::string Ini() const { return ReadFile(File("data.Ini")); }
   void Write(std::string_view bytes) { WriteFile(csv, bytes); }
-  void Import() {
+  void Import(const Handover& handover = {}) {
     RecordingView view;
     TformProgress importer(&view);
+    importer.SetThreads(handover.threads, handover.chunkRecords, handover.blockBytes);
     importer.Import(csv);
+  }
+  // Every file of the store.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : ListDirectory(store)) files[name] = ReadFile(File(name));
+    return files;
+  }
+  // Deletes every file of the store, so that the next import writes all of them.
+  void ClearStore() {
+    for (const std::string& name : ListDirectory(store)) DeleteFileIfExists(File(name));
+  }
+  // The store holds exactly the files of expected. A difference is told by its place: the
+  // files are too long to print.
+  void ExpectFiles(const FileMap& expected) const {
+    const FileMap actual = Files();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string& got = it->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      EXPECT_TRUE(got == bytes) << name << " differs from byte "
+                                << (differs.first - bytes.begin()) << " on";
+    }
+    for (const auto& entry : actual)
+      EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " is left over";
+  }
+  // Imports the file anew in each of kHandovers: the store must be the one it has now.
+  // REQUIRES: the store was written by one import into an empty folder.
+  void ExpectSameStoreForEveryHandover() {
+    const FileMap expected = Files();
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(handover.Text());
+      ClearStore();
+      Import(handover);
+      ExpectFiles(expected);
+    }
   }
 };
 
@@ -99,6 +159,7 @@
                            "[単価]\r\nMin=1.5\r\nMax=2\r\nValType=Cur\r\nColType=Byt\r\nCount=3\r\n"
                            "[日付]\r\nMin=2024/03/31\r\nMax=2024/04/01 9:05:00\r\nValType=Dat\r\n"
                            "ColType=Byt\r\nCount=3\r\n"));
+  d.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, DistinctTextsIgnoreLetterCaseAndKeepTheFirstSpelling) {
@@ -130,6 +191,9 @@
   EXPECT_EQ(ReadFile(e.File("0.Dat")), std::string("\x00\x01\x02\x01\x00", 5));
   EXPECT_EQ(ReadFile(e.File("0.Ind")), "$10\r\n7\r\n1.5\r\n");
   EXPECT_NE(e.Ini().find("[a]\r\nValType=Str\r\nColType=Byt\r\nCount=3\r\n"), std::string::npos);
+
+  d.ExpectSameStoreForEveryHandover();
+  e.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, ShortAndLongTextsWithCommonBytesAreToldApart) {
@@ -170,6 +234,9 @@
   EXPECT_EQ(keys.substr(2 * 256, 2), std::string("\x00\x01", 2));
   EXPECT_EQ(keys.substr(2 * 257, 2), std::string("\x00\x00", 2));
   EXPECT_NE(e.Ini().find("ColType=Wor\r\nCount=257\r\n"), std::string::npos);
+
+  d.ExpectSameStoreForEveryHandover();
+  e.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, The2001stDistinctTextMakesTheColumnPerRow) {
@@ -187,6 +254,9 @@
   EXPECT_FALSE(FileExists(e.File("0.Ind")));
   EXPECT_NE(e.Ini().find("[c]\r\nValType=Str\r\nColType=Lon\r\n"), std::string::npos);
   EXPECT_EQ(e.Ini().find("\r\nCount="), std::string::npos);
+
+  d.ExpectSameStoreForEveryHandover();
+  e.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, APerRowNumericColumnStoresOneValuePerRow) {
@@ -204,6 +274,7 @@
             std::string::npos);
   EXPECT_FALSE(FileExists(d.File("0.Tmp")));
   EXPECT_FALSE(FileExists(d.File("0.Val")));
+  d.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, APerRowColumnWidenedLateIsConvertedAgain) {
@@ -220,6 +291,7 @@
   EXPECT_EQ(ReadFile(d.File("0.Dat")), expected + Int64s({5000}));
   EXPECT_NE(d.Ini().find("[n]\r\nMin=0\r\nMax=2099\r\nValType=Cur\r\nColType=Lon\r\n"),
             std::string::npos);
+  d.ExpectSameStoreForEveryHandover();
 }
 
 // n distinct time stamps "yyyy/mm/dd hh:mm": the calendar's ends, a day before the date origin,
@@ -272,6 +344,8 @@
     EXPECT_NE(d.Ini().find("[t]\r\nValType=Str\r\nColType=Lon\r\n"), std::string::npos) << k;
     EXPECT_FALSE(FileExists(d.File("0.Val"))) << k;
     EXPECT_FALSE(FileExists(d.File("0.Tmp"))) << k;
+    SCOPED_TRACE("case " + std::to_string(k));
+    d.ExpectSameStoreForEveryHandover();
   }
 }
 
@@ -300,6 +374,7 @@
             std::string::npos);
   EXPECT_FALSE(FileExists(d.File("0.Val")));
   EXPECT_FALSE(FileExists(d.File("0.Tmp")));
+  d.ExpectSameStoreForEveryHandover();
 }
 
 TEST(Import, ATextThatNoLongerConvertsIsStoredAsNull) {
@@ -459,6 +534,141 @@
     d.Import();
     EXPECT_EQ(ReadFile(d.File("0.Dat")), good0);
     EXPECT_EQ(ReadFile(d.File("1.Dat")), good1);
+  }
+}
+
+// Every value type and storage class in one file, the columns widening at rows of their own.
+TEST(Import, ThreadsStoreColumnsThatWidenAtDifferentRowsAlike) {
+  constexpr int kRows = 3000;
+  const std::vector<std::string> stamps = DistinctStamps(kRows);
+  std::string csv = "id,kind,code,price,when,note,blank\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    csv += std::to_string(i) + ",k" + std::to_string(i % 5) + ",c" + std::to_string(i % 300) + "," +
+           (i == 2900 ? "0.5" : std::to_string(i)) + "," + stamps[i] + "," +
+           (i == 2950 ? "late" : stamps[i]) + "," + (i % 3 == 0 ? "1" : "") + "\r\n";
+  }
+  Dataset d;
+  d.Write(csv);
+  d.Import();
+
+  const struct {
+    const char *name, *valType, *colType;
+    int32_t count;  // -1: a per-row column has none
+  } expected[] = {{"id", "Int", "Lon", -1},   {"kind", "Str", "Byt", 5},
+                  {"code", "Str", "Wor", 300}, {"price", "Cur", "Lon", -1},
+                  {"when", "Dat", "Lon", -1}, {"note", "Str", "Lon", -1},
+                  {"blank", "Int", "Byt", 2}};
+  const TDescriptor descriptor = TDescriptor::Read(d.File("data.Ini"));
+  EXPECT_EQ(descriptor.rowCount, kRows);
+  ASSERT_EQ(descriptor.sections.size(), 7u);
+  for (size_t c = 0; c < 7; ++c) {
+    EXPECT_EQ(descriptor.names[c], expected[c].name);
+    EXPECT_EQ(descriptor.sections[c].valType, expected[c].valType) << expected[c].name;
+    EXPECT_EQ(descriptor.sections[c].colType, expected[c].colType) << expected[c].name;
+    EXPECT_EQ(descriptor.sections[c].count, expected[c].count) << expected[c].name;
+  }
+  d.ExpectSameStoreForEveryHandover();
+}
+
+// Many more columns than threads, every fifth line ending half way: each column gets its own
+// cells, and a null for every cell a short line lacks.
+TEST(Import, ThreadsGiveEachOfManyColumnsItsOwnCells) {
+  constexpr int kColumns = 40, kRows = 700;
+  std::string csv;
+  for (int c = 0; c < kColumns; ++c) csv += (c == 0 ? "c" : ",c") + std::to_string(c);
+  csv += "\r\n";
+  std::vector<std::string> keys(kColumns);
+  std::vector<std::vector<int32_t>> values(kColumns);  // distinct, in the order first met
+  for (int i = 0; i < kRows; ++i) {
+    const int cells = i % 5 == 4 ? kColumns / 2 : kColumns;
+    for (int c = 0; c < kColumns; ++c) {
+      if (c < cells) csv += (c == 0 ? "" : ",") + std::to_string(i % (c + 2));
+      const int32_t value = c < cells ? i % (c + 2) : kIntNull;
+      auto at = std::find(values[c].begin(), values[c].end(), value);
+      if (at == values[c].end()) at = values[c].insert(at, value);
+      keys[c] += static_cast<char>(at - values[c].begin());
+    }
+    csv += "\r\n";
+  }
+  Dataset d;
+  d.Write(csv);
+  d.Import();
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string stem = std::to_string(c);
+    EXPECT_EQ(ReadFile(d.File(stem + ".Dat")), keys[c]) << c;
+    EXPECT_EQ(ReadFile(d.File(stem + ".Ind")),
+              std::string(reinterpret_cast<const char*>(values[c].data()), values[c].size() * 4))
+        << c;
+  }
+  d.ExpectSameStoreForEveryHandover();
+}
+
+// Lines of many lengths, so that blocks end at ever other places in them: quoted commas,
+// characters whose second byte is a backslash, both line ends and none after the last line.
+TEST(Import, ThreadsReadLinesOfAnyLengthAndLineEndAlike) {
+  const std::string kanji = S("表");
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size());
+    std::string csv = "text,n", keys;
+    for (int i = 0; i < 500; ++i) {
+      csv += end + "x";
+      for (int k = 0; k < i % 37; ++k) csv += kanji;
+      csv += ",\"1,00" + std::to_string(i % 10) + "\"";
+      keys += static_cast<char>(i % 10);
+    }
+    Dataset d;
+    d.Write(csv);
+    d.Import();
+    EXPECT_NE(d.Ini().find("ColCount=2\r\nRowCount=500\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(d.File("1.Dat")), keys);
+    EXPECT_EQ(ReadFile(d.File("1.Ind")),
+              Int32s({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    d.ExpectSameStoreForEveryHandover();
+  }
+}
+
+TEST(Import, ThreadsLeaveTheCountsAndTheEndOfTheProgressAsTheyAre) {
+  std::string csv = "a,b\r\n";
+  for (int i = 0; i < 900; ++i)
+    csv += std::to_string(i) + "," + std::to_string(i % 7) + (i % 3 == 0 ? ",extra\r\n" : "\r\n");
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.Text());
+    Dataset d;
+    d.Write(csv);
+    RecordingView view;
+    TformProgress importer(&view);
+    importer.SetThreads(handover.threads, handover.chunkRecords, handover.blockBytes);
+    importer.Import(d.csv);
+    EXPECT_EQ(importer.ColCount(), 2);
+    EXPECT_EQ(importer.RowCount(), 900);
+    EXPECT_EQ(importer.LongRows(), 300);
+    EXPECT_FALSE(importer.HeaderMayBeTitle());
+    EXPECT_EQ(view.max, static_cast<int64_t>(csv.size()));
+    EXPECT_EQ(view.position, static_cast<int64_t>(csv.size()));
+    EXPECT_EQ(view.closes, 1);
+  }
+}
+
+// A write that fails in any thread is the import's error. Two key-stored columns have four files
+// with bytes in them, so each of the first four writes happens whatever the threads do.
+TEST(Import, ThreadsThatFailLeaveTheStoreUnmarkedAndTheNextImportRebuilds) {
+  Dataset d;
+  std::string csv = "a,b\r\n";
+  for (int i = 0; i < 600; ++i) csv += "v" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  d.Write(csv);
+  d.Import();
+  const Dataset::FileMap good = d.Files();
+  for (const Handover& handover : kHandovers) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(handover.Text() + ", write " + std::to_string(n));
+      d.ClearStore();
+      InjectFileFault(FileOp::kWrite, n);
+      EXPECT_THROW(d.Import(handover), IoError);
+      ClearFileFaults();
+      EXPECT_FALSE(TDescriptor::Read(d.File("data.Ini")).completed.has_value());
+      d.Import(handover);
+      d.ExpectFiles(good);
+    }
   }
 }
 
